The length check on bound texts skips an INSERT that gives its values without naming the columns, such as `insert into t values (?, ?)`. A text too long for its column then reaches the Firebird driver unmeasured, and the driver may cut it silently. Such statements, `UPDATE OR INSERT` included, should be held to the column sizes like those that list their columns, with the same error naming table and column. Computed columns take no value and must not shift the match. When the number of values does not fit the table, leave the statement to the driver. `columnCharacters` must answer as before.

The check that refuses over-long texts depends on `targetOf`, which reads the statement's text and says which placeholder fills which column. For an INSERT, the present pattern requires an opening parenthesis directly after the table name, so it only recognises statements that carry a column list. With `insert into t values (?, ?)` the word VALUES stands where the parenthesis should be. The pattern fails, no target comes back, and `refuseTooLongTexts` returns before it looks at any column size.

That gap matters because of what the check exists for. `Query.h` says that a text bound straight to a column through INSERT ... VALUES is measured in characters, and that the driver would otherwise cut a text of 4-byte characters to the column's size in bytes without a word. It makes no exception for an INSERT without a column list. A caller who writes the shorter form therefore loses the protection with no sign that it is gone.

The parser cannot close this gap alone. With a column list, the text itself gives the pairing, name by name and value by value. Without one, the third value belongs to whatever column comes third in the table, and only the database knows which that is. So the work splits in two: the parser records the position of each bare placeholder in the VALUES list, and the check turns that position into a column name once it has the table's description.

I could let `targetOf` query the system tables itself, but it takes only the text, and its results are probably cached by text alone. The same text may run on connections to different databases whose tables differ. A target holding resolved names would then be wrong for one of them. Keeping a position in `BoundColumn` leaves the parsed result a fact about the text, and the per-connection part stays with the connection's own data.

The column order comes from the same system tables that `readTableSizes` already reads. Today that query keeps only field types 14, 37 and 40 with a known character length, and it returns them in no stated order. That is enough for a lookup by name but useless for counting positions, because an integer or date column between two texts would be missing. The query has to return every column of the table, sorted by `rdb$field_position`, and the filter on text types moves into the loop.

I prefer widening this one query to adding a second one. Both answers describe the same table at the same moment, and they should be remembered and forgotten together. If the order had its own cache, one of the two could be stale while the other was fresh. A small `TableColumns` struct holding the sizes and the insert order fits where `ConnectionSizes` now keeps a plain hash per table, so the existing reset on a change of database covers both.

Computed columns need care. Firebird does not expect a value for them when the column list is omitted, so counting them would move every later value onto the wrong column. The query therefore reports whether `rdb$computed_blr` is set, and such a column stays out of the insert order. It still goes into the sizes when it is a text, because the present query does not exclude it and `columnCharacters` should keep giving the same answer for it.

Take table T with A as ten characters, B as an integer and C as five characters, and the statement `insert into t values (?, 0, ?)` with the texts "abc" and "abcdefg". Under the present pattern nothing matches, so both texts go to the driver unmeasured. Under the new code the second placeholder has index 1 in the bound values and position 2 in the VALUES list. Position 2 in the insert order is C, seven characters exceed five, and the message is "El texto para T.C tiene 7 caracteres y la columna admite 5."

Now suppose T also has a computed column between A and B. The insert order is still A, B, C, so the same statement gives the same refusal. If the computed column were counted, the insert order would have four entries against three values. The check would then give up on a perfectly valid statement, which is how this mistake would show itself: as a silent return to today's gap.

The count of values must equal the count of fillable columns before any position means anything. With a column list, the parser can compare names and expressions straight away and return no target on a mismatch. Without one, the comparison has to wait until the table's columns are known. So the target carries the number of values in `unnamedValues`, and the check returns quietly when the two counts differ. The driver then judges the statement, as it does today. The same rule covers a failed read of the system tables, since the insert order is then empty, and it makes the index into the insert order safe.

Recognising the new form without loosening the old one is mostly a question of where the pattern stops. I let it end after the table name and any blanks that follow. If the next character is an opening parenthesis, the column list is read as before. Otherwise VALUES must start right there, which the anchored `values` pattern already enforces. An INSERT ... SELECT without a list, or `insert into t default values`, fails that second match and yields no target. The optional `update or` prefix stays in the pattern, so that form gains the check too.

Statements that name their columns should see no difference. `insert into t (a, b, c) values (?, 0, ?)` still gives placeholder 0 for A and 1 for C, and the stored position is simply unused because `unnamedValues` stays 0. The UPDATE branch builds its entries from a placeholder and a name alone, so the position field gets a default value and that code can stay as it is. The message text and the rule that a text exactly filling its column passes are also kept.

The cost is small. A table's description now covers all its columns instead of the text ones, but it is still read once per connection and table, and outside the lock as the present comment demands. The query remains a SELECT, for which the parser finds no target, so reading the columns through `run` does not lead back into another read. An INSERT that binds no text probably never gets as far as asking for the columns.

A test should pin down four things on a Firebird connection. An unnamed INSERT with an over-long text after a non-text column is refused with the right column in the message, and a text of exactly the column's size is accepted. A table with a computed column before the measured one gives the same refusal. An INSERT with too few values reaches the driver and fails with the driver's own error. Finally, `columnCharacters` still gives the size of a text column and 0 for an integer one.

@@ -27,11 +27,17 @@
     // Counted from 0 in the order of the text, so it is also the index in the list of bound
     // values.
     int placeholder;
+    // Empty in an INSERT without a column list, where `position` tells the column instead.
     QString column;
+    // The value's place in the VALUES list, counted from 0; an UPDATE has none.
+    int position = -1;
 };
 struct StatementTarget {
     QString table; // empty: not an INSERT or UPDATE this check reads
     QList<BoundColumn> columns;
+    // How many values an INSERT without a column list gives; 0 when the statement names its
+    // columns.
+    int unnamedValues = 0;
 };
 
 // The end of the quoted run starting at `i` (a ' or "), doubled quotes inside.
@@ -154,11 +160,12 @@
 
 // Pairs placeholders with columns by position. "insert into t (a, b, c) values (?, 0, ?)" gives
 // table T with placeholder 0 for A and 1 for C; b holds a literal and is left out. An empty table
-// name means there is nothing to measure.
+// name means there is nothing to measure. "insert into t values (?, 0, ?)" names no columns: its
+// placeholders keep positions 0 and 2, which only the table's own column order can resolve.
 StatementTarget targetOf(const QString &sql)
 {
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*(?:update\\s+or\\s+)?insert\\s+into\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z0-9_$]+)\\s*\\("),
+        QStringLiteral("^\\s*(?:update\\s+or\\s+)?insert\\s+into\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z0-9_$]+)\\s*"),
         QRegularExpression::CaseInsensitiveOption);
     // An alias may stand between the table and SET; the lookahead keeps the word SET itself from
     // being taken as that alias.
@@ -172,30 +179,40 @@
 
     StatementTarget t;
     if (const auto m = insert.match(sql); m.hasMatch()) {
-        // The pattern ends with the parenthesis, so the last captured position is where the column
-        // list opens.
-        const int open = m.capturedEnd() - 1;
-        const int close = closingParen(sql, open);
-        if (close < 0)
-            return {};
-        const auto v = values.match(sql, close + 1);
+        // The pattern takes the blanks after the table name too, so it ends where either the
+        // column list or the word VALUES begins.
+        int next = int(m.capturedEnd());
+        const bool named = next < sql.size() && sql[next] == QLatin1Char('(');
+        QList<std::pair<int, int>> names;
+        if (named) {
+            const int close = closingParen(sql, next);
+            if (close < 0)
+                return {};
+            names = items(sql, next + 1, close);
+            next = close + 1;
+        }
+        const auto v = values.match(sql, next);
         if (!v.hasMatch())
             return {}; // INSERT ... SELECT: no value stands for one column
         const int vOpen = v.capturedEnd() - 1;
         const int vClose = closingParen(sql, vOpen);
         if (vClose < 0)
             return {};
-        const auto names = items(sql, open + 1, close);
         const auto exprs = items(sql, vOpen + 1, vClose);
         // Names and expressions are paired by index below, which holds only when both lists have
-        // the same length.
-        if (names.size() != exprs.size())
+        // the same length. Without names, the count is compared once the table's columns are known.
+        if (named && names.size() != exprs.size())
             return {};
         t.table = identifier(m.captured(1));
-        for (int i = 0; i < names.size(); ++i)
-            if (isPlaceholder(sql, exprs[i]))
-                t.columns.append({placeholdersBefore(sql, exprs[i].first),
-                                  identifier(sql.mid(names[i].first, names[i].second - names[i].first))});
+        if (!named)
+            t.unnamedValues = int(exprs.size());
+        for (int i = 0; i < exprs.size(); ++i) {
+            if (!isPlaceholder(sql, exprs[i]))
+                continue;
+            const QString column =
+                named ? identifier(sql.mid(names[i].first, names[i].second - names[i].first)) : QString();
+            t.columns.append({placeholdersBefore(sql, exprs[i].first), column, i});
+        }
         return t;
     }
     if (const auto m = update.match(sql); m.hasMatch()) {
@@ -230,12 +247,19 @@
 
 // ---- Column sizes of the main database, per connection -----------------------
 
+struct TableColumns {
+    QHash<QString, int> characters; // text column -> characters
+    // The columns that an INSERT without a column list fills, in the table's order. Computed
+    // columns take no value and are left out.
+    QList<QString> insertOrder;
+};
+
 struct ConnectionSizes {
     // Where the sizes were read. A connection name can be opened again on another database, and
-    // tableSizes uses these two fields to notice it.
+    // tableColumns uses these two fields to notice it.
     QString database;
     QString host;
-    QHash<QString, QHash<QString, int>> tables; // table -> text column -> characters
+    QHash<QString, TableColumns> tables;
 };
 
 // Guards both caches below. It must not be held while a query runs: run() comes back through
@@ -272,27 +296,37 @@
 
 // Expects the table name as the system tables hold it. Column names are trimmed because those
 // tables pad theirs with blanks, and a padded name would not match the parsed one.
-QHash<QString, int> readTableSizes(const QSqlDatabase &db, const QString &table)
-{
-    QHash<QString, int> out;
+TableColumns readTableColumns(const QSqlDatabase &db, const QString &table)
+{
+    TableColumns out;
     try {
-        // Field types 14 CHAR, 37 VARCHAR, 40 CSTRING.
+        // Every column is read, not the texts alone: a number between two texts still takes a
+        // place in the order.
         QSqlQuery q = run(db,
-                          QStringLiteral("select trim(rf.rdb$field_name), f.rdb$character_length "
+                          QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type, "
+                                         "f.rdb$character_length, "
+                                         "case when f.rdb$computed_blr is null then 0 else 1 end "
                                          "from rdb$relation_fields rf "
                                          "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                                         "where rf.rdb$relation_name = ? and f.rdb$field_type in (14, 37, 40) "
-                                         "and f.rdb$character_length is not null"),
+                                         "where rf.rdb$relation_name = ? "
+                                         "order by rf.rdb$field_position"),
                           {table});
-        while (q.next())
-            out.insert(q.value(0).toString(), q.value(1).toInt());
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            // Field types 14 CHAR, 37 VARCHAR, 40 CSTRING.
+            const int type = q.value(1).toInt();
+            if ((type == 14 || type == 37 || type == 40) && !q.value(2).isNull())
+                out.characters.insert(name, q.value(2).toInt());
+            if (q.value(3).toInt() == 0)
+                out.insertOrder.append(name);
+        }
     } catch (const DbError &) {
         // Sizes that cannot be read measure nothing; the statement itself reports the trouble.
     }
     return out;
 }
 
-QHash<QString, int> tableSizes(const QSqlDatabase &db, const QString &table)
+TableColumns tableColumns(const QSqlDatabase &db, const QString &table)
 {
     {
         QMutexLocker lock(&sizesLock());
@@ -308,7 +342,7 @@
             return *it;
     }
     // Read outside the lock: each connection belongs to one thread.
-    const QHash<QString, int> read = readTableSizes(db, table);
+    const TableColumns read = readTableColumns(db, table);
     // The entry is looked up again because the reference taken above is not protected once the
     // lock is released. An empty result is stored too, so such a table is not asked for again
     // until forgetColumnSizes or a change of database.
@@ -331,21 +365,26 @@
     const StatementTarget t = cachedTarget(sql);
     if (t.table.isEmpty() || t.columns.isEmpty())
         return;
-    const QHash<QString, int> columns = tableSizes(db, t.table);
+    const TableColumns columns = tableColumns(db, t.table);
+    // Positions stand for columns only when there is one value for each. Any other count, or a
+    // table that could not be read, is left to the driver.
+    if (t.unnamedValues > 0 && t.unnamedValues != columns.insertOrder.size())
+        return;
     for (const BoundColumn &b : t.columns) {
         // A list with fewer values than placeholders is not judged here; the statement goes on to
         // the driver.
         if (b.placeholder >= values.size() || values[b.placeholder].typeId() != QMetaType::QString)
             continue;
-        const auto size = columns.constFind(b.column);
-        if (size == columns.constEnd())
+        const QString column = t.unnamedValues > 0 ? columns.insertOrder[b.position] : b.column;
+        const auto size = columns.characters.constFind(column);
+        if (size == columns.characters.constEnd())
             continue;
         const qsizetype length = textCharacters(values[b.placeholder].toString());
         // A text that exactly fills the column passes: with a size of 10, ten characters are
         // accepted and eleven refused.
         if (length > *size)
             throw DbError(QStringLiteral("El texto para %1.%2 tiene %3 caracteres y la columna admite %4.")
-                              .arg(t.table, b.column)
+                              .arg(t.table, column)
                               .arg(length)
                               .arg(*size)
                               .toStdString());
@@ -422,7 +461,7 @@
         return 0;
     // Both names are put in capitals to match the system tables, so a column created with a quoted
     // lower-case name answers 0.
-    return tableSizes(db, table.toUpper()).value(column.toUpper(), 0);
+    return tableColumns(db, table.toUpper()).characters.value(column.toUpper(), 0);
 }
 
 void forgetColumnSizes(const QSqlDatabase &db)
